With the delay in seconds, the group delay plot becomes unreadable at high sampling frequencies. The labels stop at nine decimals, so at 1 GHz several neighbouring rows print the same number, and near the accepted maximum of 1 THz a short filter's whole axis reads zero. The user then cannot read a delay off the graph.

When the rows need more than six decimals of a second, label the axis in microseconds, nanoseconds or picoseconds, and show that unit under the axis name as (us), (ns) or (ps). Coarser axes keep their labels in (s). The curve, the delay in samples and the unwrapped phase must look as they do today.

The trouble starts in FitAxis, which turns the row step into a number of decimals and clamps the result to the range 0 to 9. That is enough for samples, radians and degrees, whose axes have steps of ordinary size. Group delay in seconds is different, because every value is divided by Fs and the minimum span passed for the axis is 1.0 / Fs. The step therefore shrinks in proportion to the sampling frequency, while the number of decimals stops growing at nine.

Take a symmetric filter of 31 taps at Fs = 1 GHz. Its delay is 15 samples, or 1.5e-8 s, and the axis is one sample wide, so nine round steps give 2e-10 s per row. That step needs ten decimals and gets nine. The rows at 14.6, 14.8, 15.0, 15.2 and 15.4 ns all print as 0.000000015 today. The user sees the same number on five rows in a row and cannot tell where the curve lies.

At the top of the accepted range it is worse. The limit for a sampling frequency is 1e12 Hz, and there the same filter has a delay of 1.5e-11 s with a step of 2e-13 s. Nine decimals turn all ten labels into 0.000000000. The curve is still drawn correctly, since its scale comes from axis.step and axis.top as doubles. Only the text is wrong, so the repair belongs in the labels and not in the curve.

Raising the clamp would make the labels distinct, but it is a poor answer. The labels are right-aligned at x = 65, so a longer text grows to the left, towards the canvas edge. Thirteen decimals mean fifteen characters, which probably do not fit in 65 pixels. Even if they did, counting zeros after the point is no way to read a delay. An exponent format has a similar drawback, because it repeats the same exponent on all ten rows.

A smaller unit solves both problems, and the plot already has a place for it, because DrawTitle writes the unit under the axis name. I choose the unit from the step and not from the delay itself, because the step decides how many decimals tell two rows apart. A long filter can have a large delay on a very fine axis, and a choice based on the delay would then still leave many decimals on the labels.

The table holds seconds, microseconds, nanoseconds and picoseconds, each with the largest number of decimals it accepts. Seconds accept six and the other units accept three. Milliseconds are absent on purpose: with three decimals they could only serve steps of 1e-6 s or more, and seconds already serve those with six. UseTimeUnit walks the table from the coarsest unit and stops at the first one whose limit the step meets.

The limit of six for seconds keeps common rates as they are. At 48 kHz the one-sample axis has a step of 5e-6 s, which needs six decimals, so the rows still read 0.000310 and 0.000315 with (s) above them. At 192 kHz the step is 1e-6 s and also stays in seconds. For a constant delay the change of unit comes a little above 222 kHz, where the step drops to 5e-7 s.

Above that point the text does change, even where today's labels are still distinct. At 1 MHz the filter of 31 taps now has a row labelled 0.0000150 with the unit (s); afterwards that row reads 15.0 with (us). At 1 GHz the five rows that look alike become 14.6, 14.8, 15.0, 15.2 and 15.4 with (ns). At 1 THz the step is 0.2 ps, so one decimal is enough and the rows lie around 15.0 with (ps).

The order of work has to change for this. DrawFrequencyCurve fits the axis internally today, and its caller passes a unit text to DrawTitle without knowing the step. The unit now depends on the fitted step, so the fit must happen before both. I move it into FitValues, which returns a ValueAxis that also carries the unit text, and each caller passes that axis on. DrawFrequencyCurve then only draws the curve, and DrawValueLabels writes the ten rows.

I considered multiplying the delays themselves by 1e6 or 1e9 and fitting again. That would need a first fit to choose the unit and a second one for the drawing, and rounding in the second fit could move the axis by a row. With labelFactor applied only when a label is formatted, the curve keeps the same step, top and scale that it has now, so its pixels cannot move.

The zero handling in the label loop stays in front of the multiplication. A value smaller than 1e-9 of a step is set to 0.0 first, and that test is relative to the step in seconds, so it works at any scale. Zero times the factor is still zero, and no label turns into "-0". When no delay value is finite, the range falls back to 0 ... 0 as before, and the unit is still chosen from the one-sample span.

The last table row needs care, because a step could in principle be too fine even for picoseconds. UseTimeUnit stores the unit before it tests the limit, so when no row satisfies its own limit, the axis ends up in picoseconds with the decimals capped at nine. Within the accepted sampling frequencies this does not happen for the one-sample axis, whose step at 1e12 Hz is 0.2 ps. LabelDecimals itself leaves the number uncapped, since the comparison with the limits needs the true value.

The unwrapped phase goes through the same helpers, but it keeps its factor of 1.0 and its (degrees) or (radians) text, and so does the delay in samples. The ten labels are still written before the title, the axis name and the unit, so a recorded text log keeps its order. The drawing functions keep their signatures, and the graph canvases and the plot tests that call them need no change.

A test should record the text of DrawGroupDelay with style.seconds set. At 48 kHz it should find (s) and six decimals. At 1 GHz it should find (ns), a row reading 15.0 and ten different labels, and at 1 THz it should find (ps) and again ten different labels. One more check could compare the curve's pixels at x = 80 and beyond for two rates with the same taps. That comparison needs some tolerance, because rounding in FitAxis may shift the axis by a row between rates.

@@ -32,6 +32,28 @@
     double top = 1.0;
     double step = 0.2;
     int decimals = 1;
+    double labelFactor = 1.0;  // a label shows its row's value times this
+    const char* unit = "";     // the unit of the labels, as drawn
+};
+
+// The most decimals a label is given.
+constexpr int kMaxLabelDecimals = 9;
+
+// A unit for values held in seconds: `perSecond` of it make one second, and it
+// serves the axes whose labels then need at most `maxDecimals` decimals.
+struct TimeUnit {
+    const char* text;
+    double perSecond;
+    int maxDecimals;
+};
+
+// Coarsest first. Milliseconds would never be chosen: every step they could show in
+// three decimals is one that seconds show in six.
+constexpr TimeUnit kTimeUnits[] = {
+    {"(s)", 1.0, 6},
+    {"(us)", 1e6, 3},
+    {"(ns)", 1e9, 3},
+    {"(ps)", 1e12, 3},
 };
 
 // 1, 2 or 5 times a power of ten, the smallest not below x (x > 0).
@@ -41,6 +63,11 @@
         if (m * p >= x * (1.0 - 1e-12)) return m * p;
     }
     return 10.0 * p;
+}
+
+// The decimals that tell rows `step` apart (a round step > 0), without an upper limit.
+int LabelDecimals(double step) {
+    return std::max(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0);
 }
 
 // Nine steps of a round size covering lo ... hi (finite), at least `minSpan` wide,
@@ -59,7 +86,7 @@
     ValueAxis axis;
     axis.step = step;
     axis.top = bottom + 9.0 * step;
-    axis.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
+    axis.decimals = std::min(LabelDecimals(step), kMaxLabelDecimals);
     return axis;
 }
 
@@ -75,16 +102,36 @@
     return any;
 }
 
-// Labels and curve of values on the views' grid over 0 ... Fs/2 against a fitted
-// axis: point i of the M + 1 at x = 80 + i * w / M, the polyline broken at NaN.
+// The axis fitted to the finite values of `v` (around 0 when there are none), its
+// labels in the values' own unit.
+ValueAxis FitValues(const std::vector<double>& v, double minSpan, const char* unit) {
+    double lo = 0.0, hi = 0.0;
+    if (!FiniteRange(v, lo, hi)) lo = hi = 0.0;
+    ValueAxis axis = FitAxis(lo, hi, minSpan);
+    axis.unit = unit;
+    return axis;
+}
+
+// Labels an axis of seconds in the coarsest time unit that tells its rows apart in
+// few decimals; the finest unit takes whatever is left. The axis itself stays in
+// seconds, so the curve does not depend on the unit.
+void UseTimeUnit(ValueAxis& axis) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int decimals = LabelDecimals(axis.step * unit.perSecond);
+        axis.unit = unit.text;
+        axis.labelFactor = unit.perSecond;
+        axis.decimals = std::min(decimals, kMaxLabelDecimals);
+        if (decimals <= unit.maxDecimals) break;
+    }
+}
+
+// Curve of values on the views' grid over 0 ... Fs/2 against `axis`: point i of the
+// M + 1 at x = 80 + i * w / M, the polyline broken at NaN.
 void DrawFrequencyCurve(CMemCanvas* dc, const PlotBox& box, const std::vector<double>& v,
-                        double minSpan) {
+                        const ValueAxis& axis) {
     const int H = box.bottom - box.top;
     const int r = (H - 65) / 10;
     const int w = box.right - box.left - 130;
-    double lo = 0.0, hi = 0.0;
-    if (!FiniteRange(v, lo, hi)) lo = hi = 0.0;
-    const ValueAxis axis = FitAxis(lo, hi, minSpan);
     const double scale = 9.0 * r / (9.0 * axis.step);
     const double base = r + 30 + scale * axis.top;
     const size_t M = v.size() > 1 ? v.size() - 1 : 1;
@@ -103,12 +150,17 @@
         lastX = x;
         lastY = y;
     }
+}
+
+// The ten row labels of `axis`, in its unit. Leaves the alignment right.
+void DrawValueLabels(CMemCanvas* dc, const PlotBox& box, const ValueAxis& axis) {
+    const int r = (box.bottom - box.top - 65) / 10;
     dc->SetTextAlign(TextAlign::Right);
     for (int k = 0; k <= 9; ++k) {
         double value = axis.top - k * axis.step;
         if (std::fabs(value) < 1e-9 * axis.step) value = 0.0;  // no "-0"
         DrawShadowText(dc, 65, 50 + k * r, kTickLabelColour,
-                       FormatString("%.*f", axis.decimals, value));
+                       FormatString("%.*f", axis.decimals, value * axis.labelFactor));
     }
 }
 
@@ -149,8 +201,11 @@
         for (double& t : tau) t /= Fs;
     }
     // A constant delay gets an axis one sample wide around it.
-    DrawFrequencyCurve(dc, box, tau, seconds ? 1.0 / Fs : 1.0);
-    DrawTitle(dc, 260, "Group Delay", "Delay", seconds ? "(s)" : "(samples)");
+    ValueAxis axis = FitValues(tau, seconds ? 1.0 / Fs : 1.0, "(samples)");
+    if (seconds) UseTimeUnit(axis);
+    DrawFrequencyCurve(dc, box, tau, axis);
+    DrawValueLabels(dc, box, axis);
+    DrawTitle(dc, 260, "Group Delay", "Delay", axis.unit);
     DrawFrequencyAxis(dc, box, data.Fs);
     return true;
 }
@@ -165,8 +220,11 @@
     if (style.degrees) {
         for (double& p : phase) p *= 180.0 / std::numbers::pi;
     }
-    DrawFrequencyCurve(dc, box, phase, style.degrees ? 10.0 : 0.2);
-    DrawTitle(dc, 232, "Unwrapped Phase", "Theta(w)", style.degrees ? "(degrees)" : "(radians)");
+    const ValueAxis axis = FitValues(phase, style.degrees ? 10.0 : 0.2,
+                                     style.degrees ? "(degrees)" : "(radians)");
+    DrawFrequencyCurve(dc, box, phase, axis);
+    DrawValueLabels(dc, box, axis);
+    DrawTitle(dc, 232, "Unwrapped Phase", "Theta(w)", axis.unit);
     DrawFrequencyAxis(dc, box, data.Fs);
     return true;
 }
